The playback figure can pass when nothing was really measured. If the tape stops playing or stalls, or the player declines to remove the voice, the process does less work. The low CPU share is then printed as meeting its goal, and `--check` accepts it. A missing null sink or an error raised during this part gets no clean report and can leave the temporary folder behind. Playback that cannot be measured as asked should be reported as a failed figure with the reason, count as a miss under `--check`, and still have its folder removed.

The playback figure asks how much of a core the process uses while a tape plays with voice removal, and the goal is an upper bound: `removing < kPlaybackGoal`, with `kPlaybackGoal` at 0.05. An upper bound on CPU has an awkward property, which is that doing nothing satisfies it best. So the figure is only worth something if the bench knows that the work took place. At present `playingShare` never finds out.

The function starts the player, pumps the main queue for the warm-up, reads the process CPU time, pumps for the measured period, and divides. Between `startFilePlaying` and `stopFilePlaying` it does not ask the player anything. `startFilePlaying` raises when the output cannot start, but a playback that begins and then dies is announced only through the player's delegate, and the bench sets none. The announcement goes nowhere, and the loop keeps waiting on an idle process.

Take a measurement of four seconds in which the output stops during the warm-up. Suppose the idle process uses 0.01 s of CPU in that time. The present code returns 0.01 / 4, which is 0.0025, and the report says 0.25% of a core against a goal of 5%, so the goal counts as met. Under the new code the position has not moved, so zero seconds were played where at least 3.6 are required, and `playingShare` raises instead of returning a share.

The second gap is quieter. `setRemovesVoice` returns whether the removal could be done, and the result is dropped. If the remover cannot be made, the file simply plays as it is. Suppose plain playback takes 2% of a core: the second measurement then also gives about 2%, and the report states that removal adds about nothing and meets the goal. That sentence would be false, and it is the very number the bench exists to produce.

I check the return value only when removal was asked for. The call with `false` stays, so the plain run is prepared just as it is now. However, what the method returns when it is told to switch off something that was never on is not a matter this bench should judge. A refusal to switch removal on raises before the playback starts, so no time is spent measuring the wrong thing.

For failures during playback I want the player's own words, so a small delegate, `PlaybackWatch`, keeps the reason given to `audioFilePlayerDidFail`. Delegate calls arrive on the main thread through `MainQueue`, and `runFor` pumps that queue, so the reason arrives while the bench waits and needs no lock. I store it with a "playback failed: " prefix. That way a failure with an empty reason still leaves a non-empty string to test.

Lifetime needs care here. The delegate is a raw pointer held by the player, and a notice still waiting in the queue may probably keep the player alive after `playingShare` returns. The second measurement pumps the same queue, so a pointer to a dead stack object could then be used. `PlaybackWatch` therefore holds the player by `shared_ptr`, sets itself as delegate in its constructor and clears the pointer in its destructor, which also covers leaving through an exception. Copying is deleted, since a copy would clear the pointer too early.

The delegate alone is not enough, because a sink that stalls without reporting anything also looks cheap. Checking `isFilePlaying` at the end would be simpler, but a stalled player may well still call itself playing. The position is better evidence: `currentFrame` is the frame the output has reached, at the file's own rate, and the tape is written at `kRate`. Dividing the difference in frames by `kRate` gives the seconds played, which can be compared with the seconds elapsed.

The comparison needs some slack. The position is an estimate that allows for what the output still holds, so it can be off by a fraction of a second at either end of the period. I set `kLeastPlayed` to 0.9. For a four-second measurement, that leaves 0.4 s of tolerance, or 17640 frames at 44100 Hz, while a playback that halts midway gives about 2 s against 3.6 s and is refused. A playback that keeps up gives about 4 s and returns its share as before. I take the first position after the warm-up, so the start-up delay does not count against it.

The null sink itself may be missing when the bench is run outside its private server. `withDeviceUID` returns `nullptr` in that case, and the present code hands the pointer straight to `withFilename`. What follows is probably a crash or an obscure error. Testing the device first gives a plain reason at the point where it is known, and that reason travels the same way as the others.

All of these are raised as `std::runtime_error`, because a share is a plain `double` and any special value would have to be remembered at both call sites. A negative share, for instance, would pass the `<` comparison in `main`. The calls into the player and the file already raise on failure too, so one handler in `main` serves both sources. My own messages say whether the run was with or without voice removal, since both are measured for the same figure.

In `main`, writing the tape, both measurements and the figure go inside one `try`. `BenchReport` already has `failed`, which counts a figure that could not be measured as missed, so the exit code follows from the existing `allMet` test. I catch `std::exception` for its text and anything else as "unknown exception", as the engine's queue worker does. If the plain run fails, the whole figure fails, because its text compares the two. The heading moves ahead of writing the tape, so that a failure to write it is printed under the right heading.

`remove_all` stays after the handler and now runs on the failing paths as well. Today an exception from `writeTape` or from a player goes past it and out of `main`, leaving the folder behind. One consequence deserves notice: such an exception currently ends the program abnormally, while afterwards a run without `--check` reports the failure and returns 0, and a run with `--check` returns 1. That matches how an ordinary missed goal is treated.

A healthy run should print the same figure, in the same words and with the same goal. Beyond that, the cases worth pinning down are a missing null sink, a refused removal, a failure announced during playback, and a position that stands still. Each should give one failed figure with its reason, return 1 under `--check`, and leave no temporary folder. The measured period itself gains no work, because the position is read just before and just after it and the checks come once the player has stopped.

@@ -3,7 +3,9 @@
 // Both figures use the music-like programme at 44.1 kHz stereo. The
 // remover's speed is printed against its goal and beside the bare FFTW
 // transforms it has to run for the same audio (its floor); playback with
-// voice removal is measured beside the same playback without it.
+// voice removal is measured beside the same playback without it. A playback
+// that fails, stalls or leaves the voice in gives no figure: it is reported
+// as failed and counts as a miss.
 
 #include "BenchReport.h"
 #include "ProgrammeSignal.h"
@@ -19,8 +21,12 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +40,7 @@
 constexpr double kSpeedGoal = 100.0;   // times real time on one core
 constexpr double kPlaybackGoal = 0.05; // share of a core while playing with removal
 constexpr double kWarmUpSeconds = 2.0;
+constexpr double kLeastPlayed = 0.9; // share of the measured time the tape must have advanced
 
 double threadCpuSeconds() {
     timespec now{};
@@ -100,6 +107,29 @@
     }
 }
 
+// Keeps what the player says when its playback stops by itself. It is the
+// player's delegate for as long as it lives.
+class PlaybackWatch : public VELKExtendedAudioFilePlayerDelegate {
+public:
+    explicit PlaybackWatch(std::shared_ptr<VELKExtendedAudioFilePlayer> player)
+        : mPlayer(std::move(player)) {
+        mPlayer->setDelegate(this);
+    }
+    ~PlaybackWatch() override { mPlayer->setDelegate(nullptr); }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    void audioFilePlayerDidFail(VELKExtendedAudioFilePlayer*, const std::string& reason) override {
+        mFailure = "playback failed: " + reason;
+    }
+    // Empty while nothing went wrong.
+    const std::string& failure() const { return mFailure; }
+
+private:
+    std::shared_ptr<VELKExtendedAudioFilePlayer> mPlayer;
+    std::string mFailure;
+};
+
 // A stereo lossless tape of the programme.
 void writeTape(const std::string& path, const ProgrammeSignal::Channels& signal) {
     auto description = VELKAudioStreamBasicDescription::alacStreamDescription();
@@ -122,18 +152,37 @@
 }
 
 // The process's share of a core while the tape plays to the null sink.
+// Raises when the tape did not play as asked: the share would then be that
+// of a process with less to do.
 double playingShare(const std::string& tape, bool removeVoice, double seconds) {
-    auto player = VELKExtendedAudioFilePlayer::withFilename(
-        tape, VELKAudioDevice::withDeviceUID("cassora_null"));
-    player->setRemovesVoice(removeVoice);
+    const std::string run = removeVoice ? "with voice removal: " : "without voice removal: ";
+    auto device = VELKAudioDevice::withDeviceUID("cassora_null");
+    if (!device) {
+        throw std::runtime_error(run + "the audio server has no null sink");
+    }
+    auto player = VELKExtendedAudioFilePlayer::withFilename(tape, device);
+    const bool switched = player->setRemovesVoice(removeVoice);
+    if (removeVoice && !switched) {
+        throw std::runtime_error(run + "the player could not switch it on");
+    }
+    PlaybackWatch watch(player);
     player->startFilePlaying();
     runFor(kWarmUpSeconds);
+    const int64_t firstFrame = player->currentFrame();
     const double before = processCpuSeconds();
     const auto began = Clock::now();
     runFor(seconds);
-    const double share = (processCpuSeconds() - before) /
-                         std::chrono::duration<double>(Clock::now() - began).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const double share = (processCpuSeconds() - before) / elapsed;
+    const double played = static_cast<double>(player->currentFrame() - firstFrame) / kRate;
     player->stopFilePlaying();
+    if (!watch.failure().empty()) {
+        throw std::runtime_error(run + watch.failure());
+    }
+    if (played < kLeastPlayed * elapsed) {
+        throw std::runtime_error(
+            run + formatted("only %.2f s of the tape played in %.2f s", played, elapsed));
+    }
     return share;
 }
 
@@ -169,17 +218,23 @@
             .string();
     std::filesystem::create_directories(folder);
     const std::string tape = folder + "/programme.m4a";
-    writeTape(tape, ProgrammeSignal::generate(2 * (kWarmUpSeconds + playSeconds) + 10, kRate));
     report.heading(formatted("Playing a 44.1 kHz stereo lossless tape of the programme to the "
                              "null sink, %.0f s after %.0f s of start-up (whole process):",
                              playSeconds, kWarmUpSeconds));
-    const double plain = playingShare(tape, false, playSeconds);
-    const double removing = playingShare(tape, true, playSeconds);
-    report.figure(formatted("CPU with voice removal %.2f%% of a core; the same playback without "
-                            "it %.2f%% (removal adds %.2f%%)",
-                            100 * removing, 100 * plain, 100 * (removing - plain)),
-                  formatted("below %.0f%% of a core", 100 * kPlaybackGoal),
-                  removing < kPlaybackGoal);
+    try {
+        writeTape(tape, ProgrammeSignal::generate(2 * (kWarmUpSeconds + playSeconds) + 10, kRate));
+        const double plain = playingShare(tape, false, playSeconds);
+        const double removing = playingShare(tape, true, playSeconds);
+        report.figure(formatted("CPU with voice removal %.2f%% of a core; the same playback "
+                                "without it %.2f%% (removal adds %.2f%%)",
+                                100 * removing, 100 * plain, 100 * (removing - plain)),
+                      formatted("below %.0f%% of a core", 100 * kPlaybackGoal),
+                      removing < kPlaybackGoal);
+    } catch (const std::exception& exception) {
+        report.failed("CPU with voice removal", exception.what());
+    } catch (...) {
+        report.failed("CPU with voice removal", "unknown exception");
+    }
     std::filesystem::remove_all(folder);
     return check && !report.allMet() ? 1 : 0;
 }
